The generated-sound tests repeat themselves and bury what they check. The content's sounds folder and the sound file names are spelled out in several places, and squared samples are summed by hand in both the loudness test and the music comparison. The 99% step and the sample hash are worked out inside the test bodies. Each of these should be expressed once, so that the tests read as measurements and limits and a correction cannot miss a copy. The limits, expected hashes and measured values must stay the same.

The tests here do two jobs at once. They state what a generated sound has to satisfy, and they also carry the arithmetic that produces the figures being checked. The bodies are short, but the arithmetic takes up much of them, and some of it exists twice. I want the fixture to own the measuring, as it already does with `Level` and `Peak`, and the tests to keep only the comparisons.

The clearest duplication is in the paths. `Read` builds `std::filesystem::path(TR_CONTENT_DIR) / "sounds"` for its library, and the music test builds the same expression again to look for the stored files. The pattern `std::string(c.name) + ".wav"` or `".ogg"` appears in `Generated` and twice more in the music test. If the folder moved or a name were composed differently, one copy could be changed and another left behind. The `.wav` check is the worst place for that, because `EXPECT_FALSE` on a wrong path passes silently.

I therefore give the fixture `SoundsDir` for the folder and `FileOf` for a case's file in a given folder. `FileOf` takes the folder as a parameter because the reference WAV files lie under `TR_SOUND_REFERENCE_DIR`, not in the content. `AudioClipLibrary` also has a `FileOf`, but it chooses the extension itself, preferring the `.ogg`. The music test has to ask about each extension separately, so using the library there would weaken the check.

The second duplication is the sum of squares. The length and level test adds `Level(v) * Level(v)` to get an RMS, while the music test accumulates `m * m` and `d * d` in one loop to get signal and noise. These are the same operation in different units: the first uses fractions of full scale and the second uses raw 16-bit values. A single `Energy` that sums squares in the units it is given can serve both, with `Rms` on top of it converting to a fraction of full scale.

The units need care, because the RMS limits of 0.05 and 0.35 are fractions of full scale. `Rms` takes the square root of the mean energy and then divides by `FullScale`, where the present code divides each sample before squaring it. Since 32768 is a power of two, the division only shifts the exponent, and the squares of 16-bit values are exact in a `double`. I expect the same result, not merely a close one. Two samples, 16384 and -16384, show this. Today each level is 0.5, the sum is 0.5, the mean is 0.25 and the RMS is 0.5. With the new helpers the energy is 536870912, the mean is 268435456, its root is 16384, and dividing by 32768 gives 0.5 again.

For the noise I need the differences between what is played and what was made. A difference of two 16-bit samples may not fit in 16 bits, so I keep the differences as `double` and pass them to the same `Energy`. This is why `Energy` accepts any range of numbers rather than a span of `std::int16_t`. It costs a temporary vector of doubles for each music case. For clips of this kind that is probably a few megabytes, which is acceptable in a test.

A small example confirms the comparison. If the generator made 1000 and -1000 and the game plays 1010 and -1000, the signal is 2000000 and the noise is 100, which comes to about 43 dB, well over the limit of 20. The new code takes the differences 10 and 0, sums their squares to 100, and passes the same two figures to the unchanged `snrDb` line. That line still handles a noise of zero by returning 1000.0, so an exact match is not divided by zero.

The step measurement and the hash are each used once, so moving them does not remove a copy. They do hide the intent of their tests, though. The loop test explains what a click is, and then the reader has to get through a vector of steps, an iterator and `std::nth_element` before reaching `usual`. With `UsualStep` the comment is followed directly by the figure it explains, and the messages that quote `usual` stay as they are.

I keep the index calculation in `UsualStep` exactly as it is, `steps.size() * 99 / 100`. For the samples 0, 3, 1, 1 the steps are 3, 2 and 0, the index is 2, and the result is 3, the same as today. A sound of a single sample would have no steps to select from. The present code has that precondition as well, and I do not want to blur a restructuring with new behaviour.

The hash needs the most caution, because its expected values are fixed constants. `Fnv1a` keeps the same starting value, the same multiplier and the same order of bytes, low byte before high. A sample of 0x0102 therefore still feeds 0x02 first and 0x01 second. The shift goes through `std::uint16_t` as before, so negative samples behave identically. None of the expected hashes has to be touched, and if one did, that would mean I had made a mistake.

The hash helper takes a span, and the test passes it the samples of the temporary that `Generated` returns. That is safe, because the temporary lives until the end of the full expression, and the helper returns a plain integer by then. The tests that hold a `WavData` or a vector simply convert to the span, just as they do when calling `Peak`.

The helpers name `std::uint64_t`, `std::filesystem::path`, `std::string` and `std::vector` in their own right, so I include the standard headers for these directly. At present they arrive through the engine's audio headers, which include them for their own declarations. Depending on that is fragile once the fixture has signatures built from these types.

I add no new test cases, because the existing ones already pin the behaviour that matters here. The hash comparison would catch a wrong byte order, and the level and signal-to-noise limits exercise the shared energy sum on real sounds. The only difference anyone could notice is in the two file-existence checks: if one fails, the expression that gtest prints will mention `FileOf` instead of the inline path. What is checked, and against which limits, does not change.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <ostream>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioClipLibrary.h"
@@ -31,9 +35,18 @@
 
 class GeneratedSoundTest : public testing::TestWithParam<SoundCase> {
 protected:
+    // The content's sounds, where the game finds them.
+    static std::filesystem::path SoundsDir() {
+        return std::filesystem::path(TR_CONTENT_DIR) / "sounds";
+    }
+    // The sound's file of this extension in a folder, whether or not it exists.
+    static std::filesystem::path FileOf(const std::filesystem::path& folder, const SoundCase& c,
+                                        const char* extension) {
+        return folder / (std::string(c.name) + extension);
+    }
     // The clip's samples as the game plays them.
     static Engine::WavData Read(const char* name) {
-        Engine::AudioClipLibrary library(std::filesystem::path(TR_CONTENT_DIR) / "sounds");
+        Engine::AudioClipLibrary library(SoundsDir());
         const Engine::AudioClipRef clip = library.Get(name);
         Engine::WavData out{clip->SampleRate(), clip->Channels(), {}};
         out.samples.resize(clip->Frames() * std::size_t(clip->Channels()));
@@ -43,11 +56,39 @@
     }
     // The samples the generator made.
     static Engine::WavData Generated(const SoundCase& c) {
-        return c.streamed ? Engine::ReadWav(std::filesystem::path(TR_SOUND_REFERENCE_DIR) /
-                                            (std::string(c.name) + ".wav"))
+        return c.streamed ? Engine::ReadWav(FileOf(TR_SOUND_REFERENCE_DIR, c, ".wav"))
                           : Read(c.name);
     }
-    static double Level(std::int16_t s) { return std::abs(double(s)) / 32768.0; }
+    // FNV-1a of the samples' bytes, the low byte of each first.
+    static std::uint64_t Fnv1a(std::span<const std::int16_t> samples) {
+        std::uint64_t hash = 0xcbf29ce484222325ull;
+        for (std::int16_t s : samples)
+            for (int byte = 0; byte < 2; ++byte) {
+                hash ^= std::uint8_t(std::uint16_t(s) >> (8 * byte));
+                hash *= 0x100000001b3ull;
+            }
+        return hash;
+    }
+    // The step between neighbouring samples that 99% of the sound's steps do not exceed.
+    static int UsualStep(std::span<const std::int16_t> s) {
+        std::vector<int> steps(s.size() - 1);
+        for (std::size_t i = 0; i + 1 < s.size(); ++i) steps[i] = std::abs(s[i + 1] - s[i]);
+        const auto p99 = steps.begin() + std::ptrdiff_t(steps.size() * 99 / 100);
+        std::nth_element(steps.begin(), p99, steps.end());
+        return *p99;
+    }
+    // The sum of the squared values, in the units they come in.
+    static double Energy(const auto& values) {
+        double sum = 0.0;
+        for (const double v : values) sum += v * v;
+        return sum;
+    }
+    // Levels are fractions of full scale.
+    static constexpr double FullScale = 32768.0;
+    static double Rms(std::span<const std::int16_t> s) {
+        return std::sqrt(Energy(s) / double(s.size())) / FullScale;
+    }
+    static double Level(std::int16_t s) { return std::abs(double(s)) / FullScale; }
     static double Peak(std::span<const std::int16_t> s) {
         double peak = 0.0;
         for (auto v : s) peak = std::max(peak, Level(v));
@@ -63,9 +104,7 @@
     EXPECT_GE(seconds, c.minSeconds);
     EXPECT_LE(seconds, c.maxSeconds);
 
-    double sum = 0.0;
-    for (auto v : wav.samples) sum += Level(v) * Level(v);
-    const double rms = std::sqrt(sum / double(wav.samples.size()));
+    const double rms = Rms(wav.samples);
     EXPECT_GT(rms, 0.05);  // clearly audible, about -26 dBFS or louder
     EXPECT_LT(rms, 0.35);
     const double peak = Peak(wav.samples);
@@ -77,11 +116,7 @@
     const SoundCase& c = GetParam();
     const std::vector<std::int16_t> s = Read(c.name).samples;
     // A click is a step between neighbouring samples larger than the sound itself makes.
-    std::vector<int> steps(s.size() - 1);
-    for (std::size_t i = 0; i + 1 < s.size(); ++i) steps[i] = std::abs(s[i + 1] - s[i]);
-    const auto p99 = steps.begin() + std::ptrdiff_t(steps.size() * 99 / 100);
-    std::nth_element(steps.begin(), p99, steps.end());
-    const int usual = *p99;
+    const int usual = UsualStep(s);
     if (c.loops) {
         EXPECT_LE(std::abs(s.front() - s.back()), usual) << "99% of steps are at most " << usual;
     } else {
@@ -96,28 +131,20 @@
 
 TEST_P(GeneratedMusicTest, IsStoredCompressedAndPlaysAsTheGeneratorMadeIt) {
     const SoundCase& c = GetParam();
-    const auto sounds = std::filesystem::path(TR_CONTENT_DIR) / "sounds";
-    EXPECT_TRUE(std::filesystem::exists(sounds / (std::string(c.name) + ".ogg")));
-    EXPECT_FALSE(std::filesystem::exists(sounds / (std::string(c.name) + ".wav")));
+    EXPECT_TRUE(std::filesystem::exists(FileOf(SoundsDir(), c, ".ogg")));
+    EXPECT_FALSE(std::filesystem::exists(FileOf(SoundsDir(), c, ".wav")));
     const Engine::WavData played = Read(c.name), made = Generated(c);
     ASSERT_EQ(played.samples.size(), made.samples.size());
-    double signal = 0.0, noise = 0.0;
-    for (std::size_t i = 0; i < made.samples.size(); ++i) {
-        const double m = made.samples[i], d = double(played.samples[i]) - m;
-        signal += m * m;
-        noise += d * d;
-    }
+    std::vector<double> differences(made.samples.size());
+    for (std::size_t i = 0; i < differences.size(); ++i)
+        differences[i] = double(played.samples[i]) - made.samples[i];
+    const double signal = Energy(made.samples), noise = Energy(differences);
     const double snrDb = noise > 0.0 ? 10.0 * std::log10(signal / noise) : 1000.0;
     EXPECT_GT(snrDb, 20.0) << "signal to noise " << snrDb << " dB";
 }
 
 TEST_P(GeneratedSoundTest, IsTheSameOnEveryBuild) {
-    std::uint64_t hash = 0xcbf29ce484222325ull;
-    for (std::int16_t s : Generated(GetParam()).samples)
-        for (int byte = 0; byte < 2; ++byte) {
-            hash ^= std::uint8_t(std::uint16_t(s) >> (8 * byte));
-            hash *= 0x100000001b3ull;
-        }
+    const std::uint64_t hash = Fnv1a(Generated(GetParam()).samples);
     EXPECT_EQ(hash, GetParam().hash) << std::hex << "0x" << hash;
 }
 
